checkPcg stops looking at point records as soon as any cell's offset or count is wrong, the file length is off, or the grid in the header is unusable. One bad table entry therefore hides every misplaced point, stray attribute and wrong run order elsewhere in the file, and the user discovers them only after repairing the first fault. Please have the record checks cover the cells whose runs the tables still place consistently, and apply whichever checks an unusable grid axis or cell size does not affect. Sound files must still give an empty list, and existing problem texts must stay as they are.

The checker runs its stages behind one condition: checkRecords is called only when checkTables returns true and gridUsable is set. Both values describe the whole file. checkTables clears its single located flag for a negative count, for an offset that differs from the running position, or for a file size that differs from the end of the last run. Any one of these in any cell means that no record of any cell is examined.

The grid has the same problem on a smaller scale. checkHeader clears one gridUsable flag when the bounds along any axis are bad, when a cell count is not positive, or when the cell size is unusable. But the checks on padding, normal ids and the attribute mask read only the record and the mask, so they lose nothing when the grid is broken. Even the test for a point inside its cell works one axis at a time, so a bad x range says nothing against y and z.

An example shows the cost. Take three cells, so that the header ends at 135 + 48 = 183, with true counts 2, 3 and 1, offsets 183, 223 and 283, and a file size of 303. Suppose the first count is stored as 3 and the only point of cell 2 has normal id 5000. Today cells 1 and 2 are reported for their offsets, because the running position is 243 and then 303, and the file size is reported against 323. The normal id is not mentioned at all, although nothing about cell 2 itself is wrong in the tables.

The reports from the tables are good as they stand, and I want to keep them. What has to change is how the records stage decides what it may read. I therefore make checkTables purely a reporting stage and let a separate function, locateRuns, answer for each cell whether its run can be trusted.

The obvious rule would be to reuse the running position and trust a cell whose offset equals it. That position follows the counts, so one wrong count shifts it for every later cell, and in the example cell 2 would still be skipped. The stored offsets do not have this weakness. They are also what cellRecords uses to find a run, so judging them against each other matches what is actually read.

An offset alone is not enough evidence, though. If a count is too large, its run takes in the first points of the next cell, and these would be reported as lying outside their cell when the count is the real fault. So I ask for agreement on both sides: a run must begin where the previous run ends by that run's own offset and count, or right after the header for the first cell, and it must end where the next offset points. With the example, run 0 ends at 243 while the next offset is 223, so cells 0 and 1 are both left out. Cell 2 begins at 223 + 60 = 283, which matches, and ends at 303, so the normal id is now reported for cell 2.

The last cell has no following offset. For it I require only that the run fits inside the file. Stray bytes after the last run then still produce the file size report, but they do not prevent the records before them from being checked. In a truncated file, the runs that reach past the end are left out and those that are complete are checked. The fit is tested by comparing the run's length with the bytes remaining after its start, so an absurd offset cannot wrap the sum into looking valid.

Two further conditions belong there. The start must lie a whole number of 20-byte records after the header, because cellRecords divides by the record size and would otherwise round down to a neighbouring record; if every offset were shifted by one byte, they would still agree with each other. And a run may not begin before the end of one already accepted. Damaged tables could otherwise send several cells over the same stretch of the file, and this way each record is looked at no more than once.

A negative count disqualifies its own cell and the one after it, since the latter has no sound predecessor to confirm its start. Losing a neighbour now and then is the price of not guessing which of two contradicting entries is right, and I prefer that to reports that blame points for a table fault.

For the header I replace the single flag with one flag per axis in a small GridUse struct. Bad bounds or a bad cell count clear the flag of their own axis, and a bad cell size clears all three, because every box depends on it. The position check skips axes that are not usable. The check that a run begins with one point from each occupied sub-cell needs a complete LodFrame, so it runs only when all three axes are usable. If the x bounds are reversed and a point lies outside its cell along y, today's list names only the bounds; it will name both.

The body of checkRecords currently mixes three kinds of checks in one deep loop, with the frame built before the points are visited. Since each kind now has its own precondition, I split them into checkPosition, checkAttributes and checkLeadingPoints. The loop still goes through the cells in table order with z fastest, and still advances the cell number for cells it skips. Each point gets its position check first and then its attribute checks, followed by the run order once per cell, so the sequence of reports for a sound header and sound tables is the same as now.

An empty list must keep meaning a valid file. A run is left out only if a count is negative, an offset breaks the chain or the file is too short for it, and checkTables reports something in each of those cases. Conversely, when checkTables has nothing to report about counts, offsets and the size, each run starts at the previous end and finishes inside the file, so locateRuns accepts all of them. The tests around the indexer and the tool expect an empty list for the files they write, and that still holds.

I considered adding an entry that says how many cells were not examined. It would put a new text into the list for files whose other entries already explain the cause, and anyone comparing the list for a file with a single table fault would see it change. I leave it out, so a file whose only fault is in a table entry should normally give the list it gives now.

A test should pin down the three-cell case above: with a wrong first count, the bad normal id of cell 2 appears next to the offset reports, and no point is reported as outside its cell. A second should append stray bytes to a file with a bad padding byte and expect both problems. A third should make the cell size 0 and expect a padding problem still to be found, and a fourth should reverse the bounds on one axis and move a point out along another. Finally, a file with only a wrong offset should yield nothing about its points.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PCG file from memory into a PcgFile and then checks its layout in stages. readPcg
  * compares the cell grid with the file's length before it takes the tables, since the byte reader
- * itself tests no bounds. checkPcg goes through header, tables and records in that order, and
- * reaches the records only when the tables locate each run and the grid is usable, because run
- * positions and cell boxes are computed from them. The stages share one Problems object, whose
- * finish gives the list returned.
+ * itself tests no bounds. checkPcg goes through header, tables and records in that order. A fault
+ * in one stage narrows the next instead of ending the work: records are checked in each cell whose
+ * run the tables place consistently, and against the cell boxes only along the axes the header
+ * leaves usable. The stages share one Problems object, whose finish gives the list returned.
  */
 #include "pointcloud/tools/pcgcheck/pcgcheck.h"
 
@@ -93,18 +93,26 @@
 
 std::string cellName(uint64_t k) { return "cell " + std::to_string(k); }
 
-void checkHeader(const PcgFile& f, Problems& problems, bool& gridUsable) {
+// The axes along which the header gives the cells a meaningful extent. A point can be compared
+// with its cell along one usable axis, while the sub-cells need all three.
+struct GridUse {
+  bool axis[3] = {};
+  bool whole() const { return axis[0] && axis[1] && axis[2]; }
+};
+
+void checkHeader(const PcgFile& f, Problems& problems, GridUse& grid) {
   if (std::memcmp(f.magic, "PCG", 3) != 0) problems.add("file does not start with the magic \"PCG\"");
   if (f.version != 4) problems.add("version is not 4", std::to_string(f.version));
   if (f.reserved != 0) problems.add("reserved field after the version is not 0");
-  // Cleared only by faults that leave the cell boxes without meaning: a bad box, cell count or
-  // cell size. Other header problems are reported and do not stop the record checks.
-  gridUsable = true;
+  // Cleared only by faults that leave the cell boxes without meaning: a bad box or cell count
+  // clears its own axis, a bad cell size all three. Other header problems are reported and do not
+  // limit the record checks.
+  for (bool& usable : grid.axis) usable = true;
   for (int axis = 0; axis < 3; ++axis) {
     std::string name = std::string(1, char('x' + axis));
     if (!std::isfinite(f.min[axis]) || !std::isfinite(f.max[axis]) || f.min[axis] > f.max[axis]) {
       problems.add("bounds are not a finite box", name);
-      gridUsable = false;
+      grid.axis[axis] = false;
       continue;
     }
     double extent = f.max[axis] - f.min[axis];
@@ -115,7 +123,7 @@
       problems.add("cell count along an axis is not positive", name);
       // For an extent of 9 and a cell size of 2.5, trunc(3.6) + 1 asks for 4 cells. An unusable
       // cell size is left to the check after the loop, which also keeps it out of the division.
-      gridUsable = false;
+      grid.axis[axis] = false;
     } else if (f.cellSize > 0 && std::isfinite(f.cellSize) &&
                double(f.cells[axis]) != std::trunc(extent / f.cellSize) + 1) {
       problems.add("cells along an axis are not trunc(extent / cellSize) + 1",
@@ -125,7 +133,7 @@
   // Negating the comparison makes NaN fail too.
   if (!(f.cellSize > 0) || !std::isfinite(f.cellSize)) {
     problems.add("cell size is not a positive finite number", text(f.cellSize));
-    gridUsable = false;
+    for (bool& usable : grid.axis) usable = false;
   }
   if (f.attributeMask & ~kKnownMask) problems.add("attribute mask has bits beside colour, intensity, normal, custom");
   if (!std::isfinite(f.unitFactor)) problems.add("unit factor is not finite");
@@ -134,18 +142,17 @@
 }
 
 // Offsets contiguous from the end of the header, counts not negative, and
-// densities 0 exactly for empty cells. False when the runs cannot be located.
-bool checkTables(const PcgFile& f, Problems& problems) {
+// densities 0 exactly for empty cells. Only reports; locateRuns decides which
+// runs can be read in spite of a fault.
+void checkTables(const PcgFile& f, Problems& problems) {
   const uint64_t n = f.cellCount();
   // The running position of the next run. With two cells the header ends at 135 + 32 = 167; if the
   // first holds 3 points, the second must start at 167 + 60 = 227. It follows the counts, not the
   // stored offsets, so one wrong offset does not cause reports for the cells after it.
   uint64_t expected = f.headerSize();
-  bool located = true;
   for (uint64_t k = 0; k < n; ++k) {
     if (f.counts[k] < 0) {
       problems.add("cell point count is negative", cellName(k));
-      located = false;
       // Skips the addition below, where a negative count cast to unsigned would throw the position
       // far off.
       continue;
@@ -154,7 +161,6 @@
       problems.add(
           k == 0 ? "first cell does not start right after the header" : "cell run does not follow the previous run",
           cellName(k) + " at " + std::to_string(f.offsets[k]) + ", expected " + std::to_string(expected));
-      located = false;
     }
     float density = f.densities[k];
     if (f.counts[k] == 0 && density != 0) problems.add("empty cell has a density other than 0", cellName(k));
@@ -166,7 +172,38 @@
   if (expected != f.fileSize) {
     problems.add("file does not end where the last cell run ends",
                  "size " + std::to_string(f.fileSize) + ", runs end at " + std::to_string(expected));
-    located = false;
+  }
+}
+
+// Where the run of cell k ends by its own offset and count.
+uint64_t runEnd(const PcgFile& f, uint64_t k) {
+  return uint64_t(f.offsets[k]) + kRecordSize * uint64_t(f.counts[k]);
+}
+
+// Tells for each cell whether its records can be read where the tables put them. Goes by the
+// stored offsets, not by a position summed from the counts, so that one wrong count does not
+// discredit all the cells after it.
+std::vector<bool> locateRuns(const PcgFile& f) {
+  const uint64_t n = f.cellCount();
+  std::vector<bool> located(n, false);
+  // End of the last run accepted. No later run may begin before it, so damaged tables cannot have
+  // the same records checked for several cells.
+  uint64_t taken = f.headerSize();
+  for (uint64_t k = 0; k < n; ++k) {
+    if (f.counts[k] < 0 || (k > 0 && f.counts[k - 1] < 0)) continue;
+    const uint64_t start = uint64_t(f.offsets[k]);
+    const uint64_t end = runEnd(f, k);
+    // Both neighbours must agree. With offsets 183, 223, 283 and counts 3, 3, 1 the first run ends
+    // at 243, not 223: cells 0 and 1 contradict each other, while cell 2 begins at 223 + 60 = 283
+    // as it should.
+    if (start != (k == 0 ? f.headerSize() : runEnd(f, k - 1))) continue;
+    if (k + 1 < n && uint64_t(f.offsets[k + 1]) != end) continue;
+    // Lengths are compared rather than ends, because an absurd offset could make the end wrap.
+    if (start < taken || start > f.fileSize || end - start > f.fileSize - start) continue;
+    // Offsets that are all shifted alike agree with each other but may cut through records.
+    if ((start - f.headerSize()) % kRecordSize != 0) continue;
+    located[k] = true;
+    taken = end;
   }
   return located;
 }
@@ -185,60 +222,80 @@
   return value >= lower - tolerance && value <= upper + tolerance;
 }
 
-void checkRecords(const PcgFile& f, Problems& problems) {
+// Compares a point of cell k, which stands at `at` in the grid, with the cell's box along the
+// usable axes.
+void checkPosition(const PcgFile& f, const GridUse& grid, const PcgRecord& r, uint64_t k, const int64_t at[3],
+                   Problems& problems) {
+  const float coordinate[3] = {r.x, r.y, r.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!grid.axis[axis]) continue;
+    if (!insideCell(coordinate[axis], f.centre[axis], at[axis], f.cells[axis], f.min[axis], f.max[axis],
+                    f.cellSize)) {
+      problems.add("point lies outside its cell", cellName(k));
+      // One report per point, even when it is outside along several axes.
+      return;
+    }
+  }
+}
+
+// The fields of a point that can be judged without the grid, from the record and the mask alone.
+void checkAttributes(const PcgFile& f, const PcgRecord& r, uint64_t k, Problems& problems) {
+  if (r.padding != 0) problems.add("padding byte of a point is not 0", cellName(k));
+  if (r.normal > 4095) problems.add("normal id is above 4095", cellName(k));
+  // The field is shared: the low 24 bits are colour and the top 8 intensity, each tied to its own
+  // mask bit.
+  if (!(f.attributeMask & 0x1) && (r.colour & 0x00ffffff)) {
+    problems.add("point carries colour the attribute mask leaves out", cellName(k));
+  }
+  if (!(f.attributeMask & 0x2) && (r.colour >> 24)) {
+    problems.add("point carries intensity the attribute mask leaves out", cellName(k));
+  }
+  // An absent normal is stored as 4095, the highest id accepted, not as 0.
+  if (!(f.attributeMask & 0x4) && r.normal != 4095) {
+    problems.add("point carries a normal the attribute mask leaves out", cellName(k));
+  }
+  if (!(f.attributeMask & 0x10) && r.custom != 0) {
+    problems.add("point carries a custom value the attribute mask leaves out", cellName(k));
+  }
+}
+
+// Level-of-detail order: the first round takes one point from every occupied sub-cell. Needs a
+// grid that is usable along all three axes.
+void checkLeadingPoints(const PcgFile& f, const std::vector<PcgRecord>& run, uint64_t k, const int64_t at[3],
+                        Problems& problems) {
+  double lower[3];
+  for (int axis = 0; axis < 3; ++axis)
+    lower[axis] = cellLowerCorner(at[axis], f.cellSize, f.min[axis], f.centre[axis]);
+  const LodFrame frame(lower, f.cellSize);
+  std::set<int> occupied;
+  for (const PcgRecord& r : run) occupied.insert(frame.subCellIndex(r.x, r.y, r.z));
+  std::set<int> leading;
+  // Each point adds at most one sub-cell, so occupied.size() never exceeds the run's length. If 4
+  // sub-cells are occupied and the first four points fall in 1, 2, 2 and 3, only 3 are found and
+  // the cell is reported.
+  for (size_t i = 0; i < occupied.size(); ++i) leading.insert(frame.subCellIndex(run[i].x, run[i].y, run[i].z));
+  if (leading.size() != occupied.size()) {
+    problems.add("cell run does not begin with one point from each occupied sub-cell",
+                 cellName(k) + ": " + std::to_string(leading.size()) + " of " + std::to_string(occupied.size()));
+  }
+}
+
+// Checks the records of the located cells, as far as the usable axes of the grid allow.
+void checkRecords(const PcgFile& f, const GridUse& grid, const std::vector<bool>& located, Problems& problems) {
   uint64_t k = 0;
   for (int64_t x = 0; x < f.cells[0]; ++x) {
     for (int64_t y = 0; y < f.cells[1]; ++y) {
-      // k must advance for empty cells too, and z must vary fastest, to match the table order: in
-      // a 2 x 3 x 4 grid, cell (1, 2, 3) is (1 * 3 + 2) * 4 + 3 = 23.
+      // k must advance for skipped cells too, and z must vary fastest, to match the table order:
+      // in a 2 x 3 x 4 grid, cell (1, 2, 3) is (1 * 3 + 2) * 4 + 3 = 23.
       for (int64_t z = 0; z < f.cells[2]; ++z, ++k) {
-        if (f.counts[k] == 0) continue;
+        if (!located[k] || f.counts[k] == 0) continue;
         const std::vector<PcgRecord> run = f.cellRecords(k);
         const int64_t at[3] = {x, y, z};
-        double lower[3];
-        for (int axis = 0; axis < 3; ++axis)
-          lower[axis] = cellLowerCorner(at[axis], f.cellSize, f.min[axis], f.centre[axis]);
-        const LodFrame frame(lower, f.cellSize);
-        std::set<int> occupied;
         for (const PcgRecord& r : run) {
-          const float coordinate[3] = {r.x, r.y, r.z};
-          for (int axis = 0; axis < 3; ++axis) {
-            if (!insideCell(coordinate[axis], f.centre[axis], at[axis], f.cells[axis], f.min[axis], f.max[axis],
-                            f.cellSize)) {
-              problems.add("point lies outside its cell", cellName(k));
-              // One report per point, even when it is outside along several axes.
-              break;
-            }
-          }
-          if (r.padding != 0) problems.add("padding byte of a point is not 0", cellName(k));
-          if (r.normal > 4095) problems.add("normal id is above 4095", cellName(k));
-          // The field is shared: the low 24 bits are colour and the top 8 intensity, each tied to
-          // its own mask bit.
-          if (!(f.attributeMask & 0x1) && (r.colour & 0x00ffffff)) {
-            problems.add("point carries colour the attribute mask leaves out", cellName(k));
-          }
-          if (!(f.attributeMask & 0x2) && (r.colour >> 24)) {
-            problems.add("point carries intensity the attribute mask leaves out", cellName(k));
-          }
-          // An absent normal is stored as 4095, the highest id accepted, not as 0.
-          if (!(f.attributeMask & 0x4) && r.normal != 4095) {
-            problems.add("point carries a normal the attribute mask leaves out", cellName(k));
-          }
-          if (!(f.attributeMask & 0x10) && r.custom != 0) {
-            problems.add("point carries a custom value the attribute mask leaves out", cellName(k));
-          }
-          occupied.insert(frame.subCellIndex(r.x, r.y, r.z));
+          checkPosition(f, grid, r, k, at, problems);
+          checkAttributes(f, r, k, problems);
         }
-        // Level-of-detail order: the first round takes one point from every occupied sub-cell.
-        std::set<int> leading;
-        // Each point adds at most one sub-cell, so occupied.size() never exceeds the run's length.
-        // If 4 sub-cells are occupied and the first four points fall in 1, 2, 2 and 3, only 3 are
-        // found and the cell is reported.
-        for (size_t i = 0; i < occupied.size(); ++i) leading.insert(frame.subCellIndex(run[i].x, run[i].y, run[i].z));
-        if (leading.size() != occupied.size()) {
-          problems.add("cell run does not begin with one point from each occupied sub-cell",
-                       cellName(k) + ": " + std::to_string(leading.size()) + " of " + std::to_string(occupied.size()));
-        }
+        if (grid.whole()) checkLeadingPoints(f, run, k, at, problems);
       }
     }
   }
@@ -309,10 +366,12 @@
 
 std::vector<std::string> checkPcg(const PcgFile& file) {
   Problems problems;
-  bool gridUsable = false;
-  checkHeader(file, problems, gridUsable);
-  // checkTables stands first so that its problems are reported even when the grid is unusable.
-  if (checkTables(file, problems) && gridUsable) checkRecords(file, problems);
+  GridUse grid;
+  checkHeader(file, problems, grid);
+  checkTables(file, problems);
+  // A run is left out here only for a fault that checkTables has reported, so an empty list still
+  // means that every record was checked.
+  checkRecords(file, grid, locateRuns(file), problems);
   return problems.finish();
 }
 
